In the JSON and JSON Lines output, a folder in a transcript is written with its name, `isDirectory` and two nulls, so nothing tells what it holds. A symbolic link looks just like a regular file whose contents could not be read. People who check or compare exports lose that information.

Each non-empty folder should list its `entries`, at any depth and in stored order, with the details that a file gets today. Each symbolic link should carry its `linkDestination`, null when unknown. Output for regular files and empty folders must stay as it is, and the schema number stays 1.

The visitor for `TesselChatLog::File` writes the kind, then `fileName`, `isDirectory`, `byteCount`, `sha256` and, where there is one, the attachment path. The argument to `contentMembers` is a pointer to the contents only for a regular file that has contents, and `nullptr` for everything else. Every other wrapper therefore ends up with null in both `byteCount` and `sha256`, whatever else is known about it.

For a folder this loses the most. Take a directory named "Photos" with one regular file "a.txt" of 2 bytes. Today its members are `fileName` "Photos", `isDirectory` true, `byteCount` null and `sha256` null, and "a.txt" appears nowhere. With the new lines the same four members are followed by `entries`, an array with one object: `fileName` "a.txt", `isDirectory` false, `byteCount` 2 and the hash of those 2 bytes. The wrapper already holds its entries in `children`, in stored order, so the information is there and the renderer just does not use it.

The symbolic link is a quieter case. A link "notes" to "../notes.txt" gives `isDirectory` false and two nulls today. A regular file "notes" whose contents are absent gives exactly the same members, so a reader cannot tell the two apart. The new lines add `linkDestination` with "../notes.txt" to the link and nothing to the regular file. If the destination is unknown I still write the member, as null, because its presence is then what marks the wrapper as a link. `optionalMember` already does that for an absent text.

An entry of a folder is itself a `FileWrapper`, so it deserves the same members as the wrapper at the top. I therefore move the part of the visitor that describes a wrapper into `fileMembers`, and let `entriesMember` call it for each child. The visitor keeps what belongs to the event: the kind before it and the attachment after it. Folders inside folders and links inside folders then work without a separate case, and the fallback from `filename` to `preferredFilename` applies to entries too.

A flat list with a joined path for each entry is the obvious alternative, and it would avoid the recursion. However, it needs a separator, and a name taken from an archive may contain that separator, so two different trees could give the same list. Nested objects keep each name as it was stored, except that what isn't valid Unicode becomes U+FFFD. The price is that the call depth follows the nesting of the folders. Hashing and comparing a `FileWrapper` take its entries into account and so probably recurse in the same way, but it is worth checking that the parser limits how deep a folder can go.

An empty folder gets no `entries` member. I considered an empty array, which would be more explicit, but it would change the output for folders that have nothing to report. `isDirectory` true without `entries` is unambiguous once it is documented, and the file already leaves out `attachment` when there is no path, for the same reason. The order of members is kept too: the new ones come after `sha256` and before `attachment`, so the attachment path remains the last member of a file event.

The attachment path is looked up by `sequence_`, which identifies the event and not a file inside it. That is why `attachmentMember` stays in the visitor and is not called from `fileMembers`. If it were called there, every entry of an exported folder would claim the path of the whole folder. I say so in the comment above `attachmentMember`, since the mistake would be easy to make later.

The array must not contain line breaks. In JSON Lines an event has to fit on one line, and the single-object form also promises one event a line. So `entriesMember` opens and closes the array and its objects, and never calls `breakLine`. One cost is that entries which are regular files now have their contents hashed. An export with large folders will read more data than before, but without the hash the entries could not be compared like other files.

I keep `schemaVersion` at 1. No existing member changes its name, position relative to the others, or meaning, and a reader that looks up members by name is not affected. The comment beside the constant now states that rule, because the next person to add a member will face the same question. The schema description in docs/formats should mention both new members afterwards.

A test should pin a folder that holds a regular file and a subfolder with a link in it, and compare the text exactly, including the order of entries. It should also cover an empty folder, which must have no `entries`, a link without a known destination, and a folder with an attachment path, which must appear once and last. The existing expectations in the JSON test need a look: if one of them has a symbolic link or a folder with entries, its expected text would probably have to grow by the new members.

@@ -7,6 +7,7 @@
 
 #include "export/json_writer.h"
 #include "export/message.h"
+#include "foundation/file_wrapper.h"
 #include "transcript/chat_log.h"
 
 namespace vell {
@@ -16,6 +17,7 @@
 
 // Written as the "schema" member of the single-object form only; JSON Lines objects carry no
 // schema.
+// To be raised when a member changes its meaning or goes away, not when one is added.
 constexpr qint64 schemaVersion = 1;
 
 // A visitor over event values. Both write() and writeLines() pass each event through event(),
@@ -69,6 +71,9 @@
     void stringMember(const char (&key)[size], QStringView text);
     template <std::size_t size>
     void optionalMember(const char (&key)[size], const std::optional<QString>& text);
+    /// All that is written of a file, folder or link, be it an event's own or an entry of a folder.
+    void fileMembers(const foundation::FileWrapper& wrapper);
+    void entriesMember(const foundation::FileWrapper& directory);
     void contentMembers(const foundation::StoredData* data);
     void attachmentMember();
     void event(std::size_t index);
@@ -212,8 +217,14 @@
 }
 
 void JsonRenderer::operator()(const TesselChatLog::File& value) {
-    const foundation::FileWrapper& wrapper = *value.wrapper;
     kind("file");
+    fileMembers(*value.wrapper);
+    attachmentMember();
+}
+
+// The kind and the attachment belong to the event and are left to the visitor above, so that this
+// serves the entries of a folder as well.
+void JsonRenderer::fileMembers(const foundation::FileWrapper& wrapper) {
     // Falls back to preferredFilename; if both are absent, the member is null.
     optionalMember("fileName", wrapper.filename ? wrapper.filename : wrapper.preferredFilename);
     writer_.key("isDirectory");
@@ -221,7 +232,25 @@
     // Only a regular file with contents gets a byte count and hash; directories and files without
     // contents get nulls for both.
     contentMembers(wrapper.isRegularFile() && wrapper.contents ? &*wrapper.contents : nullptr);
-    attachmentMember();
+    // Null when the destination is unknown: the member itself tells a link from a file that could
+    // not be read.
+    if (wrapper.isSymbolicLink()) optionalMember("linkDestination", wrapper.linkDestination);
+    if (wrapper.isDirectory()) entriesMember(wrapper);
+}
+
+// The entries keep their stored order, and folders among them list their own entries in turn. The
+// member is left out for an empty folder. There are no line breaks in between, because an event
+// stays on one line in both forms.
+void JsonRenderer::entriesMember(const foundation::FileWrapper& directory) {
+    if (directory.children.empty()) return;
+    writer_.key("entries");
+    writer_.beginArray();
+    for (const auto& entry : directory.children) {
+        writer_.beginObject();
+        fileMembers(*entry);
+        writer_.endObject();
+    }
+    writer_.endArray();
 }
 
 void JsonRenderer::operator()(const TesselChatLog::Link& value) {
@@ -262,7 +291,8 @@
     hash.isEmpty() ? writer_.null() : writer_.string(hash);
 }
 
-/// Only of what was written out, so that documents without are what they always were.
+/// Only of what was written out, so that documents without are what they always were. The path is
+/// that of the whole event; the entries of a folder have none of their own.
 void JsonRenderer::attachmentMember() {
     if (const auto path = attachments_.constFind(sequence_); path != attachments_.cend())
         stringMember("attachment", *path);
